The test that saves a sea battle at every stage waits without limit for the battle to end, so a battle that never ends hangs the test run. It should fail instead. Both waits for the battle's end should also stop once a step command is refused.

The wait before the save in the end countdown is a plain `while` that posts `CMD_STEP_SEA_BATTLES` with 5 steps until the battle in slot 0 is gone or `m_ended` is set. Nothing else stops it. If a regression keeps both sides in action, the loop runs forever, and the test runner shows a hang instead of a failed check. A refused command has the same effect: `Run` probably reports it with a fatal assertion, but such an assertion returns only from the helper, so the loop posts the next command.

`RunToEnd` already has a limit of 4000 commands, but it also carries on after a refusal. I therefore give the wait for the countdown its own helper beside it, `RunToCountdown`, with the same default limit, and let both loops check `HasFatalFailure()`. Calling `RunToEnd` for this wait is not an option, because it succeeds only once slot 0 is empty, and the test needs the battle still in its slot for the save. Wrapping each `Run` call in `ASSERT_NO_FATAL_FAILURE` would not work inside `RunToEnd`, which returns an `int`.

Suppose `m_ended` stays 0. The present loop never finishes; the new helper returns false after 4000 commands and `ASSERT_TRUE` fails. Now suppose the first step command in `RunToEnd` is refused while the battle stays in its slot. Today it posts all 4000 commands and then returns -1; with the check it returns -1 after that one command.

The helper returns true only when slot 0 holds a battle with `m_ended` set, so the assertion on it covers the non-null check that follows the loop today. A battle that leaves its slot before the helper sees it ended still fails the test. The limit should be ample, since `RunToEnd` uses it to reach the later point where the slot is empty. I also correct the comment on `RunToEnd`: its result counts commands, each of 5 steps.

@@ -53,9 +53,23 @@
         ASSERT_TRUE(g_GameSession.LoadState(image.data(), image.size(), &error)) << error;
     }
 
-    // Steps the battles until slot 0 is empty; the steps it took.
+    // Steps the battles until the one in slot 0 has ended and runs its countdown; false when it
+    // left its slot before that, a command was refused or the limit ran out.
+    bool RunToCountdown(int limit = 4000) {
+        for (int i = 0; i < limit && !HasFatalFailure(); ++i) {
+            if (!g_SeaBattleList.GetBattle(0))
+                return false;
+            if (BattleIn(0).m_ended)
+                return true;
+            Run(GameCommand(CMD_STEP_SEA_BATTLES, 5));
+        }
+        return false;
+    }
+
+    // Steps the battles until slot 0 is empty; the commands it took, -1 when one was refused or
+    // the limit ran out.
     int RunToEnd(int limit = 4000) {
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 0; i < limit && !HasFatalFailure(); ++i) {
             if (!g_SeaBattleList.GetBattle(0))
                 return i;
             Run(GameCommand(CMD_STEP_SEA_BATTLES, 5));
@@ -81,9 +95,7 @@
         Run(GameCommand(CMD_STEP_SEA_BATTLES, 5));
     ASSERT_GT(SalvosInFlight(BattleIn(0)), 0);
     keep();  // fighting, with salvos in flight
-    while (g_SeaBattleList.GetBattle(0) && !BattleIn(0).m_ended)
-        Run(GameCommand(CMD_STEP_SEA_BATTLES, 5));
-    ASSERT_NE(g_SeaBattleList.GetBattle(0), nullptr);
+    ASSERT_TRUE(RunToCountdown());
     Run(GameCommand(CMD_STEP_SEA_BATTLES, 1));
     ASSERT_NE(g_SeaBattleList.GetBattle(0), nullptr);
     keep();  // during the end countdown
